Chessboard corner marks come out wrong on one-channel images, which gxDrawChessboardCorners accepts alongside 3- and 4-channel ones. The marks of a partial result are painted in pure black there, and so are the first four rows of a complete grid, so they vanish into the dark squares. The sixth and seventh rows are both pure white and cannot be told apart. On one-channel images the marks should stand out against both black and white squares, and neighbouring rows should differ in brightness. Output on 3- and 4-channel images must stay as it is.

The drawing code picks its colours as if every image had blue, green and red channels. A partial result uses the scalar red, which is (0, 0, 255, 0), and a complete grid takes its row colour from the seven entries of colours. Neither choice depends on the number of channels, although the function is documented for 8-bit images of 1, 3 or 4 channels.

A one-channel pixel has room for one value, and the drawing calls convert the scalar to the image's type, which means that probably only its first value is used. For red that first value is the blue component, 0. In colours the first values are 0, 0, 0, 0, 200, 255 and 255. So the red intended for partial marks becomes black, four different row colours collapse into the same black, and the last two rows both become white. This matters especially for this function, because an inner chessboard corner is where black and white squares meet. A black mark disappears over the black squares, and a white one disappears over the white squares.

Take a one-channel image with a 9 by 6 grid that is completely found. Today rows 0 to 3 are drawn with 0, row 4 with 200 and row 5 with 255, so the first four rows cannot be distinguished by their marks. With the new values, rows 0 to 5 are drawn with 64, 160, 96, 192, 80 and 176. If the same board is only partly found, every circle and cross is drawn with 0 today and will be drawn with 128.

I considered converting the existing colours to grey by the usual luminance weights. That would keep a single table, but pure blue comes out at about 29, which is hardly visible on a dark square, and orange and green land at about 151 and 150. The marks are there to be seen against a board, so I prefer a small table of greys chosen for that purpose. All seven lie between 64 and 192, which leaves a distance of at least 63 from both black and white. Neighbouring rows differ by at least 48, and this also holds from the seventh row, at 128, to the eighth, which starts again at 64.

For partial marks there is no row to tell apart, so one value is enough. I take 128, which is midway between black and white. This means that the marks of a partial result share their grey with the seventh row of a complete grid. I accept that, because the two cases are never drawn in the same call, and only the complete grid has lines joining its corners.

The choice belongs in two small static functions, rowColour and partialColour, which both take the channel count. The colour table moves into rowColour unchanged, next to the greys, so the two sets can be compared at a glance and the wrap after seven rows is written for both in one place. The tables stay function-local statics, as colours is today, so they are still initialised on first use and do not depend on the initialisation order of other files. In the partial branch, the variable red becomes colour, since it no longer always holds red.

Images of 3 and 4 channels get exactly the scalars they get now, including the 0 in the fourth value. That fourth channel might hold transparency or might be padding, and I have no basis for choosing another value for it here. Geometry does not change either: the marks keep the same fixed-point centres, the same radius r and the same thickness, and the line that enters a new row still takes the new row's colour.

The one difference that a caller notices is in the grey levels of a one-channel output image. Any check that compares such an image pixel by pixel with a stored picture would need a new reference, so it has to be checked whether one exists. The comment above the function also speaks only of red marks and marks coloured by row, and needs to mention the grey ones.

A test should draw on one-channel images, once over a black background and once over a white one, and confirm that a corner's mark differs from the background in both. For a partial result it should expect 128 at a pixel on the cross. For a complete grid of at least eight rows, with the corners well apart, it should read one pixel on each row's marks, expect the seven greys in order, and expect 64 again on the eighth row. A 3-channel case should pin (0, 0, 255) for both the first row and the partial marks, so that the colour output is protected too.

@@ -7,8 +7,32 @@
 #include "gycore/array.h"
 #include "gycore/error.h"
 
+// Gives the colour of one row of a whole grid, for an image of cn channels. The rows take seven
+// values in turn, so the eighth row starts them again.
+static GxScalar rowColour(int row, int cn) {
+    static const GxScalar colours[] = {GxScalar(0, 0, 255, 0),   GxScalar(0, 128, 255, 0),
+                                       GxScalar(0, 200, 200, 0), GxScalar(0, 255, 0, 0),
+                                       GxScalar(200, 200, 0, 0), GxScalar(255, 0, 0, 0),
+                                       GxScalar(255, 0, 255, 0)};
+    // A one-channel image keeps only the first value of a scalar. That value is 0 for the first
+    // four colours and 255 for the last two, so such images get greys of their own. The greys lie
+    // between 64 and 192, to stand out on black and on white squares, and neighbouring rows
+    // differ by at least 48.
+    static const GxScalar greys[] = {GxScalar(64), GxScalar(160), GxScalar(96), GxScalar(192),
+                                     GxScalar(80), GxScalar(176), GxScalar(128)};
+    return cn == 1 ? greys[row % 7] : colours[row % 7];
+}
+
+// Gives the colour of the separate marks of a partial result: red, or a grey midway between black
+// and white on a one-channel image, where red would come out as 0.
+static GxScalar partialColour(int cn) {
+    if (cn == 1) return GxScalar(128);
+    return GxScalar(0, 0, 255, 0);
+}
+
 // Draws separate red marks for a partial result, or marks coloured by row and joined in array
-// order when the whole grid is there. A zero count passes the checks, even with null corners, and
+// order when the whole grid is there. On a one-channel image the marks are grey, with a level per
+// row for the whole grid. A zero count passes the checks, even with null corners, and
 // draws nothing.
 void gxDrawChessboardCorners(GxArr* image, GxSize pattern_size, const GxPoint2D32f* corners,
                              int count, int pattern_was_found) {
@@ -34,23 +58,18 @@
     bool whole = pattern_was_found && pattern_size.width > 0 &&
                  count == pattern_size.width * pattern_size.height;
     if (!whole) {
-        GxScalar red(0, 0, 255, 0);
+        const GxScalar colour = partialColour(cn);
         for (int i = 0; i < count; i++) {
             GxPoint p = fixed(corners[i]);
-            gxLine(m, GxPoint(p.x - r, p.y - r), GxPoint(p.x + r, p.y + r), red, 1, 8, shift);
-            gxLine(m, GxPoint(p.x - r, p.y + r), GxPoint(p.x + r, p.y - r), red, 1, 8, shift);
-            gxEllipse(m, p, GxSize(r, r), 0, 0, 360, red, 1, 8, shift);
+            gxLine(m, GxPoint(p.x - r, p.y - r), GxPoint(p.x + r, p.y + r), colour, 1, 8, shift);
+            gxLine(m, GxPoint(p.x - r, p.y + r), GxPoint(p.x + r, p.y - r), colour, 1, 8, shift);
+            gxEllipse(m, p, GxSize(r, r), 0, 0, 360, colour, 1, 8, shift);
         }
         return;
     }
-    static const GxScalar colours[] = {GxScalar(0, 0, 255, 0),   GxScalar(0, 128, 255, 0),
-                                       GxScalar(0, 200, 200, 0), GxScalar(0, 255, 0, 0),
-                                       GxScalar(200, 200, 0, 0), GxScalar(255, 0, 0, 0),
-                                       GxScalar(255, 0, 255, 0)};
     GxPoint previous;
     for (int j = 0, i = 0; j < pattern_size.height; j++) {
-        // The eighth row starts the seven colours again.
-        const GxScalar& colour = colours[j % 7];
+        const GxScalar colour = rowColour(j, cn);
         for (int k = 0; k < pattern_size.width; k++, i++) {
             GxPoint p = fixed(corners[i]);
             // The line from the end of one row to the start of the next takes the new row's
